Running genera_font always overwrites the font file and pefont.dat, so there is no way to ask whether the two files on disk still match the drawings. A build that keeps them next to pefont.txt cannot notice that someone edited a glyph and forgot to regenerate. Please add a `-c` option, given before the usual three arguments, that writes nothing, reports each of the two files that is missing, unreadable or different, and exits with 0 if both match and 1 otherwise. The usage text should mention it, and runs without `-c` should work as before.

The program takes exactly three arguments, checked by `argc != 4`, reads the drawings through `leggi_sorgente`, and then, unless an error stops it, ends in the two `scrivi` calls. One writes the result of `font_binario()` in mode "wb", and the other writes `nome` plus a newline in mode "w". There is no successful path that stops before writing, so the only way to learn from this program whether the files on disk are current is to have it write a pair, over them or elsewhere, and compare old with new.

That matters because the font file is derived from the drawings, and pefont.dat from the font file's name. If a glyph changes and nobody runs the tool, the old font file stays in use, and nothing in this program says so. A check that leaves the files alone and answers through its exit status is what a build script needs.

The expected contents already exist in memory at the end of `main`, as the two strings handed to `scrivi`. So the check belongs there: I give those strings names, `dati` and `indice`, and either compare them with the files or write them. Both modes then use the same bytes, and the check cannot drift away from what the generator produces. The alternative is to parse the font file back into glyphs, but that means a second description of the format to maintain, and it would answer the same question.

The comparison goes into a new function, `aggiornato`, with the same parameters as `scrivi`: a path, the data and an open mode. The mode matters. Since `indice` is written in text mode, a platform that translates newlines may store more bytes than the string holds, so it has to be read back with "r". The font file is written with "wb" and is read with "rb". If I opened both in binary, a freshly written pefont.dat could look stale on such a platform.

Suppose that one pixel in the drawings is turned off, and that this pixel is byte 200 of the font data. Today the command with three arguments replaces the file and returns 0, with no hint that it was stale. With `-c` in front, the file keeps its old 1 at offset 200 while `dati` has 0 there, so the tool prints the path followed by ": differs from the drawings at byte 200" and returns 1. Likewise, if pefont.dat holds "old.fnt" while the font file is now called "pe5.fnt", the first letters differ and the message names byte 0.

The offset counts from zero and is the length of the common prefix, which also covers files of the wrong length. A truncated file is reported at its own size, and a file with extra bytes at the end is reported at the size of the expected data. A missing file gives "cannot open", and a failed read gives "cannot read", so neither is mistaken for a difference in content. I compare the two files in separate statements before combining the results, because a direct `&&` would skip pefont.dat whenever the font file is stale, and one run should report both.

For the arguments, I accept `-c` only when `argc` is 5, then shift `argc` and `argv` by one so that the rest of `main` keeps its indices. Five is a count that today always ends in the usage message, so no command line that works now changes its meaning. The price is that `-c` with only two paths is still taken as a source file called "-c". Unless such a file exists, that run fails in `leggi_sorgente` before it writes anything. The usage message and the comment at the top both have to show the option, and the status 2 for wrong usage stays.

A test should generate both files, run the check and expect 0 with no output. It should then flip one byte of the font file and expect 1, the right offset, and a file that is still unrepaired afterwards. Further cases are a missing pefont.dat, a truncated font file, and both files stale at once, where two messages must appear. A run with five arguments whose first is not `-c` should still return 2.

@@ -1,6 +1,7 @@
 // Builds the binary font file and its "pefont.dat" from the glyph drawings in pefont.txt.
-// Usage: genera_font pefont.txt <font file> <pefont.dat>; "pefont.dat" names the font file
-// by its base name, so both belong in the same directory.
+// Usage: genera_font [-c] pefont.txt <font file> <pefont.dat>; "pefont.dat" names the font file
+// by its base name, so both belong in the same directory. With -c nothing is written: the two
+// files are compared with the drawings, and the exit status is 1 if either does not match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,35 @@
     return dati;
 }
 
+// True if the file already holds these data; otherwise says why not. The mode must be the
+// reading counterpart of the one the file is written with.
+static bool aggiornato(const char* percorso, const std::string& dati, const char* modo)
+{
+    FILE* f = std::fopen(percorso, modo);
+    if (!f) {
+        std::cerr << percorso << ": cannot open\n";
+        return false;
+    }
+    std::string letti;
+    char blocco[512];
+    size_t n;
+    while ((n = std::fread(blocco, 1, sizeof(blocco), f)) > 0)
+        letti.append(blocco, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::cerr << percorso << ": cannot read\n";
+        return false;
+    }
+    if (letti == dati)
+        return true;
+    size_t k = 0;
+    while (k < letti.size() && k < dati.size() && letti[k] == dati[k])
+        k++;
+    std::cerr << percorso << ": differs from the drawings at byte " << k << "\n";
+    return false;
+}
+
 static bool scrivi(const char* percorso, const std::string& dati, const char* modo)
 {
     FILE* f = std::fopen(percorso, modo);
@@ -99,8 +129,13 @@
 
 int main(int argc, char** argv)
 {
+    bool controllo = argc == 5 && std::strcmp(argv[1], "-c") == 0;
+    if (controllo) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        std::cerr << "usage: genera_font pefont.txt <font file> <pefont.dat>\n";
+        std::cerr << "usage: genera_font [-c] pefont.txt <font file> <pefont.dat>\n";
         return 2;
     }
     if (!leggi_sorgente(argv[1]))
@@ -111,7 +146,15 @@
         std::cerr << "the font file's name must be 1 to 12 characters\n";
         return 1;
     }
-    if (!scrivi(argv[2], font_binario(), "wb") || !scrivi(argv[3], nome + "\n", "w")) {
+    const std::string dati = font_binario();
+    const std::string indice = nome + "\n";
+    if (controllo) {
+        // Compare both before deciding, so that one run reports both.
+        bool font_ok = aggiornato(argv[2], dati, "rb");
+        bool indice_ok = aggiornato(argv[3], indice, "r");
+        return font_ok && indice_ok ? 0 : 1;
+    }
+    if (!scrivi(argv[2], dati, "wb") || !scrivi(argv[3], indice, "w")) {
         std::cerr << "cannot write the font files\n";
         return 1;
     }
